On Windows, GBK text turned into UTF-8 does not keep the promise in SystemText.h that bytes which cannot be converted become U+FFFD. Windows puts in a default character of its own choosing, so a damaged path or message can look like an intact one. Each such byte should come out as U+FFFD, with the intact characters around it preserved.

When the wide command line cannot be split and argv has to serve instead, its arguments are read as GBK although they are in the PC's ANSI code page. They should be read in that code page, with the same marking.

`Utf8FromSystem` is a single line today: it calls `Wide` with `kGbkCodePage` and flags of 0, then hands the result to `Narrow` with `CP_UTF8`. With flags of 0, `MultiByteToWideChar` does not fail on a malformed sequence but substitutes the default character of the code page. For 936 that is, as far as I know, a plain question mark. The header promises U+FFFD, and nothing in this line produces it.

The difference matters because of what the function is used for. Both command-line programs print warnings and errors through it, and the SQLite layer passes a path through it before opening the file. A question mark is an ordinary character that a message may contain for good reasons, so a reader cannot tell a damaged name from an intact one. U+FFFD has only one meaning.

The second weakness is in `Utf8Arguments`. If `CommandLineToArgvW` returns a null pointer, the fallback loop passes each `argv[i]` to `Utf8FromSystem`, which decodes it as GBK. The comment at the top of the file already says that argv holds what the ANSI code page can, and that page need not be 936. On a PC with a Western code page, the fallback therefore misreads every argument outside ASCII. The path is rare, but when it is taken, a garbled file name is worse than a plain failure.

The simplest idea would be to pass `MB_ERR_INVALID_CHARS` in `Utf8FromSystem`. That is not enough by itself, because `Wide` returns an empty string when the conversion fails, and a whole error message would vanish over one bad byte. Replacing question marks after the conversion does not work either, since a genuine one looks the same by then. The decision has to be made while the original bytes are still at hand.

So I put a second decoder, `WideMarked`, on top of `Wide`. It first tries the whole text strictly, and intact text returns from there after the same two API calls that `Wide` makes now. Only when that attempt fails does it walk the text. `IsDBCSLeadByteEx` says whether one or two bytes are due at a position, and a strict `Wide` call converts just those bytes. Where that yields nothing, or the text ends too early, it appends U+FFFD and moves on by one byte.

Moving on by one byte rather than two is deliberate. A lead byte with a wrong partner is usually the remains of a cut character, and the byte after it often belongs to the intact text, such as a dot, a space or a line break. Marking only the lead byte and reading the next one afresh keeps that text. The cost is that a damaged stretch can produce several marks in a row, which I find acceptable, since each mark then stands for exactly one byte.

Two inputs show the effect. The bytes C4 E3 BA are one complete character followed by the first half of another. Today they give the character U+4F60 and then whatever default Windows chooses; with the walk they give U+4F60 followed by U+FFFD. The bytes C4 2E 6C 6F 67 are a stray lead byte before ".log". 2E is no valid second byte in GBK, so today the pair probably collapses into one default character and the dot may be lost. The walk gives U+FFFD followed by ".log".

For the fallback I take the code page from `GetACP()` and run the same decoder, through a small helper, `Utf8From`, that `Utf8FromSystem` shares. With code page 1252, the argument bytes 4D FC 6C 6C 65 72 mean "Müller". Read as GBK, FC and 6C are taken together as one double-byte character, so the first "l" disappears. Read in the ANSI code page, the name arrives whole. Where the ANSI code page is 936, valid arguments come out as they do now.

The ANSI code page can also be UTF-8, and the walk would be wrong there, because `IsDBCSLeadByteEx` reports no lead bytes for it and a valid sequence of several bytes would be taken apart. Windows already substitutes U+FFFD when it decodes malformed UTF-8 with flags of 0, so `WideMarked` leaves that code page to `Wide`. Empty text needs care as well: an empty result signals a failure only when the input is not empty, so the early return checks both.

One consequence reaches the SQLite layer: a path with undecodable bytes now names a file containing U+FFFD instead of the default character. That is what the header documents, and neither name is the one intended. No signature changes, so callers compile as before. Tests should pin down the two GBK inputs above, a text ending in a lone lead byte, a valid text that contains a real question mark, and the empty string. The argv fallback is hard to trigger from outside, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // Windows implementation of SystemText.h: this system's paths and texts are
 // GBK, code page 936, whatever the PC's own ANSI code page (they go to
 // Windows through the "W" calls); the command line is read as UTF-16, since
-// the run-time's argv holds only what the ANSI code page can.
+// the run-time's argv holds only what the ANSI code page can. Should argv have
+// to serve after all, it is read in that code page, not as GBK. In text turned
+// into UTF-8, a byte its code page cannot convert becomes U+FFFD.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+// Stands for a byte that could not be converted.
+constexpr wchar_t kReplacement = L'\xFFFD';
 
 std::wstring Wide(UINT codePage, DWORD flags, const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -23,6 +27,36 @@
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  return wide;
+}
+
+// Like Wide, but a byte that cannot be converted becomes U+FFFD: Windows would
+// put the code page's own default character, which looks like any other text.
+// A lead byte without its partner is marked alone and the byte after it read
+// afresh, so a cut character does not take a '.' or a line break with it.
+std::wstring WideMarked(UINT codePage, const std::string& text) {
+  // Windows marks bad UTF-8 with U+FFFD itself, and its sequences are no pairs.
+  if (codePage == CP_UTF8) return Wide(codePage, 0, text);
+  std::wstring wide = Wide(codePage, MB_ERR_INVALID_CHARS, text);
+  if (!wide.empty() || text.empty()) return wide;
+  // Something in it is damaged: character by character.
+  wide.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != FALSE;
+    const std::size_t bytes = pair ? 2 : 1;
+    std::wstring character;
+    if (bytes <= text.size() - at) {
+      character = Wide(codePage, MB_ERR_INVALID_CHARS, text.substr(at, bytes));
+    }
+    if (character.empty()) {
+      wide.push_back(kReplacement);
+      ++at;
+    } else {
+      wide += character;
+      at += bytes;
+    }
+  }
   return wide;
 }
 
@@ -44,10 +78,15 @@
   return text;
 }
 
+// Text in `codePage` as UTF-8, with U+FFFD for each byte it cannot convert.
+std::string Utf8From(UINT codePage, const std::string& text) {
+  return Narrow(CP_UTF8, WideMarked(codePage, text), nullptr);
+}
+
 }  // namespace
 
 std::string Utf8FromSystem(const std::string& text) {
-  return Narrow(CP_UTF8, Wide(kGbkCodePage, 0, text), nullptr);
+  return Utf8From(kGbkCodePage, text);
 }
 
 bool SystemFromUtf8(const std::string& utf8, std::string* text) {
@@ -63,7 +102,9 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) {
     std::vector<std::string> fallback;
-    for (int i = 1; i < argc; ++i) fallback.push_back(Utf8FromSystem(argv[i]));
+    // The run-time made argv in the PC's ANSI code page, which need not be GBK.
+    const UINT ansi = GetACP();
+    for (int i = 1; i < argc; ++i) fallback.push_back(Utf8From(ansi, argv[i]));
     return fallback;
   }
   std::vector<std::string> args;
